The click-to-call tests press one button once and stop there. They don't show that a confirmation, once answered, stays answered. Someone who taps Call a second time, or taps Cancel while the acquisition report is still running, must not cause a second report or a second call, and must not stop the call already confirmed. A cancelled alert must not be confirmable afterwards. The Escape key should count as Cancel and affect the topmost confirmation. Two confirmations waiting on their reports should each dial their own number. Please cover these cases, because a stray call costs the user money.

The tests I am extending each follow one press to its end. In the case for an address that is no URL, the alert is shown, button 1 is pressed, and the log and the opened URLs are compared. In the loop over report outcomes, button 1 is pressed once, and the alert is expected to stay alive until the report ends. None of these places tries to answer the same alert a second time.

That matters most while the report runs. The loop expects `alert.expired()` to be false right after the press, with the remark that the alert waits for the report. So for that stretch there is a live object that still has both buttons and whose confirm action has already begun. If a second press got through, it could start another report and place another call. If a late Cancel got through, it might disturb the call the user has already confirmed.

The program has a rule for this. A popup answers one press at most, and pressing a popup that is not shown or is already answered does nothing. A popup with a cancel button also registers itself as a modal while it is shown, so that Escape presses Cancel. I want the click-to-call tests to hold the alert to that rule, because here a broken rule means a telephone call and not just a redrawn box.

The obstacle is object lifetime. `press` locks the weak reference and does nothing when the alert is gone. After Cancel, or after a call placed at once, the alert has been released, so a second `press` through the weak reference passes without testing anything. To make the second answer real, the test has to keep a strong reference across it and drop that reference before it checks for release.

So I add a fixture helper, `answerAgain`, which takes the weak reference and first asserts that the alert is still alive. Without that assertion, a caller that forgets to hold the alert would get an empty check. The helper then expects the alert to be off the screen, presses Call and Cancel, and expects `dismissTopmostModal()` to report that there is no modal to close. It does not judge the consequences, because those differ: one caller compares the log, another the requests, another the opened URLs.

In the loop, the helper goes directly after the first press. The two checks that already follow then carry more weight: the number of opened URLs must still equal `dialled`, and the alert must still be waiting. Later in the same pass exactly one new URL must appear and the log must match, which also shows that the late Cancel did not call off the confirmed call. No strong reference is needed here, because the waiting alert keeps itself alive.

The opened URLs alone would not reveal a duplicate report, since a second request might reach the server after the case has finished. Waiting for some real time would be slow and would prove little. Instead, once the loop is over, I send one request of the test's own to `/flush` and wait for its answer. The test server runs on the same loop, so by then it has seen whatever the client sent earlier. The total must then be `std::size(cases) + 1`. With three cases that is four requests, and a duplicate report would make it at least five.

The case with the address "not a url" is a good example to follow by value. Today one press gives a log of two lines, `FailedReport` and "application: handing tel:123 to the desktop", and one opened URL, tel:123. With the alert held and answered again, the expected values are exactly the same. If a second Call took effect, the log would have four lines and tel:123 would be opened twice, so the existing comparisons would fail without any change to them.

I keep the strong reference there inside a small block, so that it is gone before the final `alert.expired()` check, which still tests the release. For a call without an acquisition address I write a separate test instead of reworking the existing one. The existing test checks that the alert is released within the press, with nobody else holding it, and that is worth keeping in its plain form. The new one holds the alert, answers it again and expects a single tel:123.

Cancelling gets a test that runs twice, once through button 0 and once through Escape. In each round the alert is held, cancelled and answered again, and then let go. At the end no URL may have been opened, and `expectNothingSentTo` must find only its own request. An acquisition address is given on purpose: without one, a Call that slipped through would show only as a dial, and a wrongly started report would go unnoticed.

Escape also has a question of order. With "tel:111" shown first and "tel:222" on top, Escape must cancel the second and leave the first one up and answerable. The test checks that the alert still visible is the lower one and then confirms it, so the opened URLs must be tel:111 alone. I don't assert how many alerts count as visible while both are up, because only the frontmost one is shown to the user and the count is not what this test is about.

The last case is two confirmations whose reports overlap. The upper one reports to a path that answers, the lower one to a path that never does. After both requests have arrived, the upper call must be placed while the lower alert still waits. Then 60 seconds on the run loop's clock let the lower report give up. The opened URLs must read tel:222, then tel:111. That would catch report state shared between alerts, where one report's end releases or dials for the other.

The 60 seconds rest on the report's time limit being measured on that clock from the press, which is probably so and matches the 'never answered' case in the loop. The clock does not move during `runUntil`, so waiting for the quick answer does not use up any of the slow report's time. I press the upper alert first, because it is the one in front and the lower one comes back only when it goes.

I considered asking for this in the tests of the common popup code instead. The one-answer rule is implemented there, but what follows from breaking it depends on this alert's own report and call, so it belongs here too. No production code has to change, and every existing comparison keeps its expected value. The comment at the top of the file says what the tests cover, so it gains a sentence about one answer per alert and about Escape.

@@ -4,7 +4,9 @@
  * button dials at once when there is no acquisition address. Otherwise it dials only after the
  * report request to the test server has been answered, has failed or has timed out. Dialling is
  * seen through the URLs the application was asked to open, and reports through the requests the
- * server recorded. An alert's release shows as its weak reference expiring.
+ * server recorded. An alert's release shows as its weak reference expiring. An alert takes one
+ * answer: whatever is pressed after it, also while the report still runs, changes nothing. The
+ * Escape key answers the topmost alert with Cancel.
  */
 #include "adclient/actions/RaVudClickToCallAlert.h"
 #include "platform/foundation/Log.h"
@@ -41,6 +43,20 @@
 
     // Each fixture test starts from English, set before the localizer's first read.
     void SetUp() override { useLanguage("en"); }
+
+    // Tries to answer an already answered alert once more, with both buttons and the Escape key.
+    // What that must not cause (a report, a call) is for the caller to check.
+    static void answerAgain(const std::weak_ptr<RaVudClickToCallAlert>& alert)
+    {
+        auto answered = alert.lock();
+        // press() passes over an alert that is gone, so without one nothing would be tried.
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(answered->isVisible());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        press(alert, 1);
+        press(alert, 0);
+        EXPECT_FALSE(ui::Application::shared().dismissTopmostModal());
+    }
 
     // A shown alert for `number`, held only by the platform once the caller lets go.
     static std::weak_ptr<RaVudClickToCallAlert> showAlert(
@@ -126,6 +142,44 @@
     testing_support::expectNothingSentTo(server);
 }
 
+TEST_F(RaVudClickToCallAlertTest, ACancelledAlertCannotBeConfirmedAfterwards)
+{
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape key" : "Cancel button");
+        auto alert = showAlert("tel:123", server.url("/acquisition"));
+        // Held here, or the alert would be gone before it could be answered again.
+        auto held = alert.lock();
+        ASSERT_TRUE(held);
+        if (byEscape)
+            EXPECT_TRUE(ui::Application::shared().dismissTopmostModal());
+        else
+            press(alert, 0);
+        answerAgain(alert);
+        held.reset();
+        EXPECT_TRUE(alert.expired());
+    }
+    EXPECT_TRUE(openedURLs().empty());
+    testing_support::expectNothingSentTo(server);
+}
+
+TEST_F(RaVudClickToCallAlertTest, EscapeCancelsTheTopmostAlertAndLeavesTheOneBelow)
+{
+    auto lower = showAlert("tel:111");
+    auto upper = showAlert("tel:222");
+    EXPECT_TRUE(ui::Application::shared().dismissTopmostModal());
+    EXPECT_TRUE(upper.expired());
+    ASSERT_FALSE(lower.expired());
+    auto visible = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->title(), "Call 111?");
+    visible.clear();
+    EXPECT_TRUE(openedURLs().empty());
+    // The alert below can still be answered, and dials its own number.
+    press(lower, 1);
+    EXPECT_EQ(openedURLs(), std::vector<URL> {*URL::fromString("tel:111")});
+    EXPECT_TRUE(lower.expired());
+}
+
 TEST_F(RaVudClickToCallAlertTest, CallWithoutAnAcquisitionAddressDialsAtOnce)
 {
     // Without an acquisition address the press dials and ends the alert at once; nothing waits on
@@ -133,6 +187,18 @@
     auto alert = showAlert("tel://123");
     press(alert, 1);
     EXPECT_EQ(openedURLs(), std::vector<URL> {*URL::fromString("tel://123")});
+    EXPECT_TRUE(alert.expired());
+}
+
+TEST_F(RaVudClickToCallAlertTest, ACallPlacedAtOnceIsNotPlacedAgain)
+{
+    auto alert = showAlert("tel:123");
+    auto held = alert.lock();
+    ASSERT_TRUE(held);
+    press(alert, 1);
+    answerAgain(alert);
+    EXPECT_EQ(openedURLs(), std::vector<URL> {*URL::fromString("tel:123")});
+    held.reset();
     EXPECT_TRUE(alert.expired());
 }
 
@@ -161,6 +227,9 @@
         LogCapture log;
         auto alert = showAlert("tel:+1-555-555-0123", server.url(path));
         press(alert, 1);
+        // The alert has left the screen but lives on for its report. Another Call neither dials nor
+        // reports again, and a late Cancel does not call off the confirmed call.
+        answerAgain(alert);
         EXPECT_EQ(openedURLs().size(), dialled);
         EXPECT_FALSE(alert.expired()); // it waits for the report
         // index is now the number of requests made by all cases so far, so this waits for this
@@ -183,6 +252,10 @@
         EXPECT_EQ(log.lines(), test.log);
         EXPECT_TRUE(alert.expired());
     }
+    // Once a request of the test's own is answered, the server has seen all that was sent before
+    // it: one report for each case.
+    ASSERT_TRUE(testing_support::fetchAndWait(server.url("/flush")));
+    EXPECT_EQ(server.requests().size(), std::size(cases) + 1);
 }
 
 TEST_F(RaVudClickToCallAlertTest, AnAcquisitionAddressThatIsNoURLIsLoggedAndTheCallPlaced)
@@ -191,11 +264,43 @@
     // An acquisition address that is no URL fails before any request is made: the failure is
     // logged and the call is placed within the press.
     auto alert = showAlert("tel:123", "not a url");
-    press(alert, 1);
+    {
+        // Held while it is answered again: neither the failure nor the call may come twice.
+        auto held = alert.lock();
+        press(alert, 1);
+        answerAgain(alert);
+    }
     EXPECT_EQ(log.lines(),
         (std::vector<std::string> {FailedReport, "application: handing tel:123 to the desktop"}));
     EXPECT_EQ(openedURLs(), std::vector<URL> {*URL::fromString("tel:123")});
     EXPECT_TRUE(alert.expired());
+}
+
+// Two alerts wait for their reports at the same time: the end of one report places the call of its
+// own alert and leaves the other waiting.
+TEST_F(RaVudClickToCallAlertTest, EachAlertWaitsForItsOwnReport)
+{
+    server.route("/unanswered", TestHttpServer::Reply::never());
+    server.route("/answered", TestHttpServer::Reply::ok("thanks"));
+    auto lower = showAlert("tel:111", server.url("/unanswered"));
+    auto upper = showAlert("tel:222", server.url("/answered"));
+    // The upper alert is in front, so it is answered first.
+    press(upper, 1);
+    press(lower, 1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return !openedURLs().empty(); }, 10));
+    EXPECT_EQ(openedURLs(), std::vector<URL> {*URL::fromString("tel:222")});
+    EXPECT_TRUE(upper.expired());
+    EXPECT_FALSE(lower.expired());
+
+    // The clock has stood still so far; now the unanswered report gives up.
+    RunLoop::main().advanceBy(60);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return openedURLs().size() > 1; }, 10));
+    EXPECT_EQ(openedURLs(),
+        (std::vector<URL> {*URL::fromString("tel:222"), *URL::fromString("tel:111")}));
+    EXPECT_TRUE(lower.expired());
 }
 
 // A translation is outside input: only its first "%@" takes the number.
